FlowLayout still reserves spacing for items that have nothing to show. When a widget in the row is hidden, its neighbours end up two gaps apart instead of one, and the extra gap can push a later item onto a new row although it would fit. Items that Qt reports as empty, such as a hidden widget or a nested layout with nothing visible in it, should take no room in the placement or in the reported sizes. Spacer items must keep their space, and a hidden item must stay in the layout and return to its old position when shown again.

The layout treats every entry of items_ alike. itemSizes asks each item for its sizeHint, and setGeometry walks the resulting rows, advancing x by size.width() + gap_ for each one. For a widget hidden in the ordinary way, Qt's widget item reports a size hint of 0 by 0, so the item itself is invisible in the arithmetic, but its gap_ is still added. That is the whole cause: a zero-width item still costs one spacing.

Take widths 50, 0 and 40 in one row with the default spacing of 8, where the middle widget is hidden. Today setGeometry places the first item at offset 0, the hidden one at 58 and the third at 66, so 16 pixels separate the two visible widgets. sizeHint sums 58, 8 and 48 and drops the last gap, which gives 106. With the hidden item left out, the third item lands at 58 and the hint is 98, exactly as if the layout held only the two visible widgets.

The extra gap also affects the row breaks. With a width of 120 and widths 50, 0 and 60, the last item would start at 66 and end at 126, so it no longer fits and begins a second row. Without the hidden item it starts at 58, ends at 118 and stays in the first row. The visible result of hiding a widget can therefore be a taller layout than the remaining widgets need, which is the opposite of what someone hiding it expects.

I want the filtering to happen before the sizes reach arrange, not inside it. arrange works from plain sizes, and a test calls it directly with its own sizes and a spacing of 8. A size of zero width does not say whether the item is hidden or is a visible item that happens to be that narrow, so skipping on size inside arrange would be a guess and would change what that function returns. The item knows the answer, so the item should be asked.

QLayoutItem::isEmpty is the right question, with one exception. It is true for a hidden widget and for a nested layout in which every item is empty, and it is false for a hidden widget whose size policy retains its size, so that setting keeps working. A QSpacerItem, however, always reports itself empty although it has a size, and dropping it would remove space that somebody added on purpose. takesRoom therefore accepts an item that is not empty or that is a spacer. A nested layout holding nothing but spacers counts as empty and is left out as a whole, which matches the rule for a layout with nothing visible in it.

The delicate part is the indexes. The rows contain positions in the list of sizes, and setGeometry uses them today to look into items_. Once itemSizes covers fewer items, the same index would point at the wrong item after the first hidden one. setGeometry therefore has to look into a list filtered in the same way, and I use one helper, shownItems, for both, so that the order and the selection agree.

items_ itself stays untouched, so count, itemAt and takeAt can go on working with every item, and ownership does not move. Because the filtered list is built anew on each query, a widget that is shown again reappears between its old neighbours the next time Qt runs the layout. If all the items are hidden, the list of sizes is empty and the width in sizeHint is clamped to 0 by the existing std::max, so only the comments there need to say shown items.

A test should put three fixed-size widgets into a FlowLayout, hide the middle one and check the position of the third and the sizeHint width, then show it again and check that the old order returns. The 120-wide case with 50, hidden and 60 should pin that both visible widgets share a row and that heightForWidth reports one row. A last case should use a spacer between two widgets and confirm that its space is kept.

@@ -2,7 +2,8 @@
  * Packs items into rows and reports the height they need. The row breaks are decided in arrange
  * alone, from plain sizes; the height queries and setGeometry all go through it, so the reported
  * height matches the rows that are placed. Items belong to the layout from addItem until takeAt
- * hands them out.
+ * hands them out. Hidden items stay in the layout but are left out of the sizes and the rows, so
+ * they take neither space nor spacing.
  */
 #include "ui/style/FlowLayout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace dictova {
+
+namespace {
+
+// A hidden widget makes its item empty, and so does a nested layout with nothing visible in it. A
+// spacer always calls itself empty although it has a size, so it is let through by its type.
+bool takesRoom(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items that take part in the arrangement, in their order in the layout.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (takesRoom(item)) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<QSize>& sizes,
                                             std::optional<int> width, int spacing) {
@@ -84,23 +106,25 @@
     return item;
 }
 
+// One size for each of shownItems, in the same order; the indexes from arrange refer to that list
+// and not to items_.
 std::vector<QSize> FlowLayout::itemSizes() const {
     std::vector<QSize> sizes;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : shownItems(items_)) {
         sizes.push_back(item->sizeHint());
     }
     return sizes;
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row holding everything: the width Qt should aim for.
+    // One row holding every shown item: the width Qt should aim for.
     const auto sizes = itemSizes();
     int width = 0;
     for (const QSize& size : sizes) {
         width += size.width() + gap_;
     }
-    // Drops the gap counted after the last item: 50 and 60 with gap 8 give 118. Without items the
-    // result would be negative, hence the 0.
+    // Drops the gap counted after the last item: 50 and 60 with gap 8 give 118. Without shown
+    // items the result would be negative, hence the 0.
     return {std::max(0, width - gap_), arrange(sizes, std::nullopt, gap_).size.height()};
 }
 
@@ -120,6 +144,8 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Filtered the same way as the sizes, so that an index in a row finds the item it was made for.
+    const auto shown = shownItems(items_);
     const auto sizes = itemSizes();
     const auto arrangement = arrange(sizes, rect.width(), gap_);
     int y = rect.y();
@@ -129,7 +155,7 @@
         for (const int index : row) {
             const QSize size = sizes[static_cast<std::size_t>(index)];
             // Items keep their preferred size and align to the top of their row.
-            items_[static_cast<std::size_t>(index)]->setGeometry(QRect(QPoint(x, y), size));
+            shown[static_cast<std::size_t>(index)]->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + gap_;
             rowHeight = std::max(rowHeight, size.height());
         }
